Attaching a floppy image with the create option works when the file is missing, but not when the path names an existing file of zero bytes, such as one made beforehand by a script or a file dialog. That file is refused for its size and has to be deleted before a new image can be made there. With create set, an empty, writable file should become a zero-filled new image and attach like one. Without create, or when the file is write-protected, an empty file should still be refused as it is today, and files that hold data must not be altered by attaching.

OpenRxImage opens the file through OpenOrCreateImage, reads its length and asks the accepted callback whether that length suits the controller. If the callback says no, the unit is closed and the result is ImageAttachResult::WrongSize. The create flag and newBytes only go into OpenOrCreateImage, which makes a zero-filled file when none exists. Once a file exists, create has no further influence, so a file of zero bytes goes straight to accepted(0), and a callback that expects a floppy size refuses it.

This is awkward because an empty file holds nothing worth protecting. The user has asked for a new image at that path and gets a size complaint, although deleting the file and repeating the same request would succeed. Both the DX and the DY controller attach through OpenRxImage with their own new-image size, so handling the case here covers both of them.

I considered handling it before the open, by removing the empty file and letting OpenOrCreateImage make a new one. That would replace the file, lose its permissions and break any links to it. Growing the open file in place is gentler, and WriteRxSector already knows how to do it: it writes one zero at wholeBytes - 1, which gives the file its full size. I move that single write into a small static helper, ExtendImageFile, and use it for both purposes. WriteRxSector keeps its condition, its early return on failure and its SetSize call.

The order of the questions in OpenRxImage matters. The actual length is still offered to accepted first, so a callback that takes the file today gets the same answer and nothing is written. Only after a refusal, with create set and a length of 0, do I ask accepted about newBytes, and I do so before touching the file. A size that the controller would refuse therefore never leads to a write. It also rules out newBytes being 0, because the callback has just refused that length, so newBytes - 1 cannot wrap around for a callback that answers consistently. The callbacks in the controllers capture a geometry by reference and probably fill it in; since newBytes is the last length they are asked about, the geometry should then match the filled file.

The filling itself goes into FillEmptyImage. It returns false at once when unit.writeProtected is set, which OpenRxImage has already taken from the file, so no write is attempted on a protected file. After the zero is written it calls ReleaseWriteHandle, because an attached image is normally held read-only until the first sector write. Then it compares FileLength with newBytes. That check catches a path that swallows the write without growing, such as a null device, and also a handle that is lost while it goes back to read-only. In either case the unit ends up refused and closed.

Take an image of 512512 bytes as newBytes, with a callback that accepts 512512 and refuses 0. With an empty file and create set, the present code gets false from accepted(0), closes the unit and returns WrongSize, and the file stays at 0 bytes. With the new code accepted(0) is still false, accepted(512512) is true, one zero byte goes to offset 512511, the length reads back as 512512, and length and taken are updated so that the refusal branch is skipped. With create false, the same file stops at the create test and is refused as before.

For the sector path, take a medium of 1000 bytes, a sector of 128 bytes at offset 1024 and wholeBytes of 256256. The value of end is 1152, which lies beyond 1000 and below 256256, so one zero goes to offset 256255. That happens both today and through ExtendImageFile, and the medium size becomes 256256 in both cases before the sector is written.

If the file cannot be extended for another reason, the result stays WrongSize. ImageAttachResult has no value for a failed fill, and the message about size is still true, since the file remains empty. A failed Write may also raise the unit's fault report; whether it does so by itself still has to be checked, but the write-protected case avoids it by returning early.

A test should attach an empty file with create and expect Attached, a file length of newBytes, zeros throughout and a unit in read-only mode. Further cases should expect WrongSize and an unchanged file for an empty file without create, for an empty file without write permission, for a one-byte file with create, and for a callback that refuses newBytes. A check that a short image still grows to wholeBytes on a sector write would guard the shared helper.

@@ -2,7 +2,7 @@
  * Maps track and sector to a byte offset in a floppy image and moves sectors between image and
  * buffer. An image holds the sectors either in physical order or in logical order, where
  * interleave and skew are undone. Reads fill up with zeros what the file lacks, and writes can
- * extend it.
+ * extend it. Opening with create also brings an existing empty file to the size of a new image.
  */
 #include "modules/dsk_module/rx_layout.h"
 
@@ -47,6 +47,14 @@
     image.Read(static_cast<uint64_t>(byteOffset), buffer, available < bytes ? available : bytes);
 }
 
+// Gives the file its full size by writing a zero as its last byte; the gap before it reads as
+// zeros. wholeBytes must lie beyond the present end. The medium size is left to the caller.
+static bool ExtendImageFile(ImageUnit& image, uint64_t wholeBytes)
+{
+    const uint8_t zero = 0;
+    return image.Write(wholeBytes - 1, &zero, 1);
+}
+
 bool WriteRxSector(ImageUnit& image, int64_t byteOffset, uint32_t bytes, const uint8_t* buffer, uint64_t wholeBytes)
 {
     if (bytes == 0 || byteOffset < 0)
@@ -54,11 +62,10 @@
     if (!image.IsOpen())
         return false;
     const uint64_t end = static_cast<uint64_t>(byteOffset) + bytes;
-    // Writing the last byte gives the file its full size. As wholeBytes lies beyond end, that zero
-    // cannot fall on the sector's data.
+    // As wholeBytes lies beyond end, the zero that extends the file cannot fall on the sector's
+    // data.
     if (end > image.Size() && wholeBytes > end) {
-        const uint8_t zero = 0;
-        if (!image.Write(wholeBytes - 1, &zero, 1))
+        if (!ExtendImageFile(image, wholeBytes))
             return false;
         image.SetSize(wholeBytes);
     }
@@ -67,6 +74,20 @@
     if (end > image.Size())
         image.SetSize(end);
     return true;
+}
+
+// Makes a new image of newBytes zeros out of the unit's open, empty file. False when the file is
+// write-protected or did not take that size.
+static bool FillEmptyImage(RxUnit& unit, uint64_t newBytes)
+{
+    if (unit.writeProtected)
+        return false;
+    if (!ExtendImageFile(unit.image, newBytes))
+        return false;
+    // An attached image is held read-only until its first sector write.
+    unit.image.ReleaseWriteHandle();
+    // A device such as the null device takes the write but does not grow.
+    return unit.image.FileLength() == newBytes;
 }
 
 ImageAttachResult OpenRxImage(RxUnit& unit, const std::string& fullPath, bool create, uint64_t newBytes,
@@ -79,7 +100,14 @@
     if (!OpenOrCreateImage(unit.image, fullPath, create, newBytes))
         return ImageAttachResult::NotFound;
     uint64_t length = unit.image.FileLength();
-    if (!accepted(length)) {
+    bool taken = accepted(length);
+    // An empty file has no data to lose, so create treats it like a missing one. The new size is
+    // offered to accepted before the file is touched.
+    if (!taken && create && length == 0 && accepted(newBytes) && FillEmptyImage(unit, newBytes)) {
+        length = newBytes;
+        taken = true;
+    }
+    if (!taken) {
         unit.image.Close();
         return ImageAttachResult::WrongSize;
     }
